The default WM_PRINT handling ignores PRF_OWNED, so a printed window lacks the dialogs and popups it owns. When that flag is given, print the visible, non-minimised windows it owns too, each in its place relative to the owner and stacked as on screen.

The early return in PrintWindowTree tests flags against PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. PRF_OWNED is declared next to those flags, but it is missing from this test, and nothing before the final SetViewportOrgEx acts on it. A caller that passes PRF_OWNED alone therefore leaves at the early return, and a caller that combines it with PRF_CLIENT gets the client area without any owned window.

I add PRF_OWNED to the test and handle it after the DC's origin is back at old. At that point the origin is the window's top-left corner again. Owned windows are top-level, and the window manager keeps top-level rectangles in screen coordinates, so the offset is simply the difference between the two window corners. I walk State().topLevel in reverse because it is ordered topmost first, and the windows in front must be drawn last. Adding the owned windows to the children list would be shorter, but their offsets would then have to be relative to the client area, and the list would mix two kinds of window. Instead I collect them under UserLock, release the lock, and send each one WM_PRINT, since no window procedure may run with that lock held.

Take an owner at (100, 100) and a visible owned dialog at (130, 150), with flags PRF_CLIENT | PRF_OWNED. Today the window receives WM_PRINTCLIENT and the dialog receives no message. Afterwards the dialog also receives WM_PRINT, with the DC's origin moved by (30, 50) from the owner's corner, and the origin is put back afterwards. With PRF_OWNED alone, the function returns early today, whereas afterwards the dialog is still sent WM_PRINT.

Hidden, minimised and destroyed windows are skipped, and IsWindow is checked again before each send because an earlier handler may have destroyed a later window. The flags are passed on unchanged, so a dialog that uses the default handling probably prints its own owned windows in turn. A test should pin down the offset, the back-to-front order of two overlapping owned windows, the PRF_OWNED-only case, and that without the flag owned windows receive no message.

@@ -449,7 +449,7 @@
       }
     }
   }
-  if ((flags & (PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN)) == 0) return;
+  if ((flags & (PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED)) == 0) return;
   POINT old{};
   OffsetViewportOrgEx(dc, clientOffset.x, clientOffset.y, &old);
   if ((flags & PRF_ERASEBKGND) != 0)
@@ -466,6 +466,28 @@
     }
   }
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  if ((flags & PRF_OWNED) == 0) return;
+  // Owned windows lie over the whole window: placed from its corner, not its client area.
+  std::vector<std::pair<HWND, POINT>> owned;  // bottom first, with their offsets
+  {
+    std::lock_guard lock(UserLock());
+    const Window* w = FindWindowLocked(window);
+    if (w == nullptr) return;
+    const std::vector<Window*>& all = State().topLevel;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const Window& o = **it;
+      if (o.owner != w || (o.style & WS_VISIBLE) == 0 || o.minimized || o.destroyed) continue;
+      owned.emplace_back(
+          o.handle, POINT{o.window.left - w->window.left, o.window.top - w->window.top});
+    }
+  }
+  for (const auto& [popup, at] : owned) {
+    if (!IsWindow(popup)) continue;
+    POINT before{};
+    OffsetViewportOrgEx(dc, at.x, at.y, &before);
+    SendMessageA(popup, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+    SetViewportOrgEx(dc, before.x, before.y, nullptr);
+  }
 }
 
 }  // namespace platform::user
